Several MessageBus tests publish from other threads. If the bus or a handler throws there, or a test stops before it joins such a thread, the whole test program terminates and the remaining tests never report. Such a problem should show up as the failure of the test it belongs to, with the other tests still running.

The promise that exceptions reach the caller also needs cover where it is less obvious: a publication made from inside a handler, a handler that changes subscriptions before it throws, and two publications under way at once of which one throws.

The tests that publish from other threads start them as plain std::thread objects. The publisher in the unsubscribe test, first and second in the two-publisher test, and the vector named threads in the come-and-go test all work this way. That is fine as long as nothing goes wrong. When something does go wrong, std::thread offers no way to report it, and the way it fails is the worst one for a test program.

There are two separate ways to get there. The first is an exception that leaves the function of the thread: the standard library answers that with std::terminate. The second is the destruction of a std::thread that is still joinable, which also calls std::terminate. Either one takes down the process, so the tests that have not run yet produce no result, and the test at fault leaves no ordinary failure message.

The second way is directly reachable in the unsubscribe test. ASSERT_TRUE(entered.Wait()) stands between the start of publisher and publisher.join(). If the handler never opens entered, Wait returns false after its limit of 60 seconds, ASSERT_TRUE returns from the test body, and the destructor of publisher finds a joinable thread. The assertion that should explain the problem is therefore followed by an abort.

The first way matters because Publish is allowed to throw. It copies the registry before it calls anyone, so it can fail with std::bad_alloc, and it passes on whatever a handler throws. Suppose that the publication of "a" in the two-publisher test throws std::bad_alloc. Today the exception leaves the lambda of first, and the program terminates before first.join() can matter. What I want is a failure of that one test.

std::async with std::launch::async solves both problems at once. The future stores an exception of its function and rethrows it from get(), on the thread of the test. GoogleTest by default catches an exception that escapes a test body and reports it as a failure. In addition, the destructor of a future that came from std::async waits for the function to end, so leaving the test early no longer terminates anything.

I considered a small guard class that joins in its destructor, and also a try block in each lambda that saves a std::exception_ptr. The guard would cure the early return but not the escaping exception, and the try block would cure the exception but not the early return. Having both would amount to writing std::future by hand. std::jthread would need C++20 and would not carry the exception either.

The launch policy has to be given explicitly. Without std::launch::async the implementation may defer the function until get() is called, and then it would run on the test's own thread. In the unsubscribe test that would make entered.Wait() time out, and in the two-publisher test the two handlers could never be inside at the same time. With the policy given, each publication still has a thread of its own.

Waiting in a destructor raises the question of lifetimes. Locals are destroyed in reverse order, so a future must be declared after everything its thread uses. In the unsubscribe test and the two-publisher test this already holds. In the come-and-go test it does not: added is declared after threads and would be destroyed first. With join() at the end of the loop this never matters, but if one get() throws, the subscriber threads could still be incrementing an atomic that is gone. I therefore declare added before the vector.

With that order, take a publisher in the come-and-go test whose Publish throws std::bad_alloc in some round. Today the process ends at that moment. Afterwards the loop over threads calls get(), the exception is rethrown there, and the destruction of the vector waits for the remaining threads while start, passing and added are still alive. The test then fails with the description of the exception. If two threads throw, just the first one in the vector is reported, which is enough to find the fault.

The early return in the unsubscribe test can still take a while. If the handler enters late, after the assertion has given up, it waits for unsubscribed, which nobody opens any more, until the latch reaches its own limit. That wait is bounded, and it occurs only in a build that is already broken. If the publication threw before it reached the handler, the report is the failed wait and not the exception, because the future is destroyed without get(). I accept that, since the test still fails in the right place.

The same means lets me pin down something a plain thread could not show: which publisher receives an exception. Two publications, "a" and "b", meet in one handler through two latches, and the handler then throws for "a" alone. The future of "a" must rethrow std::runtime_error, the future of "b" must complete, and the handler behind must receive exactly "behind got b". The count of successful waits must be 2, since otherwise the publications did not overlap and the case proves little.

A nested publication deserves a case as well. A handler on "outer" publishes on "inner", where another handler throws. For the payload "a" the outer handler catches the exception and keeps it, so delivered holds "caught: faulty got a" and then "behind got a". For "b" it rethrows, so the publisher of "outer" gets std::runtime_error and delivered holds just "caught: faulty got b". The lock must be free afterwards, although the exception has passed through two publications.

The last case concerns a handler that changes the registry and then throws. It subscribes late, unsubscribes itself as once and throws std::runtime_error. Publish works from a copy and undoes nothing, so both changes must stand: the topic holds late alone, and the next publication gives "late got b". A bus that wrote its copy back, or rolled changes back on an exception, would fail here. That makes the promise of an intact registry more precise.

None of this asks for a different bus. The new expectations follow from how Publish copies the registry under the lock and calls the handlers without it. The existing expectations stay as they are, including ASSERT_TRUE(entered.Wait()), which can remain an assertion because returning early is now safe. The header that provides std::async is probably included already, since the fixture's check of the lock should rely on it, and the thread header is still needed for std::this_thread.

@@ -331,6 +331,49 @@
   delivered.clear();
   Publish("detect_user", "b");
   EXPECT_THAT(delivered, ElementsAre("before got b", "faulty got b", "behind got b"));
+}
+
+TEST_F(MessageBusTest, AnExceptionOfAnInnerPublicationReachesTheHandlerThatPublishedFirst) {
+  bool rethrows = false;
+  Subscribe("inner", "faulty", [](Text payload) { throw std::runtime_error("faulty got " + payload); });
+  Subscribe("outer", "publisher", [this, &rethrows](Text payload) {
+    try {
+      Publish("inner", payload);
+    } catch (const std::runtime_error& error) {
+      delivered.push_back(std::string("caught: ") + error.what());
+      if (rethrows) {
+        throw;
+      }
+    }
+  });
+  Subscribe("outer", "behind", Writer("behind"));
+
+  // A handler that keeps the exception to itself lets the outer publication go on.
+  EXPECT_NO_THROW(Publish("outer", "a"));
+  EXPECT_THAT(delivered, ElementsAre("caught: faulty got a", "behind got a"));
+
+  // One that passes it on ends the outer publication too.
+  rethrows = true;
+  delivered.clear();
+  EXPECT_THROW(Publish("outer", "b"), std::runtime_error);
+  EXPECT_THAT(delivered, ElementsAre("caught: faulty got b"));
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_THAT(Names("outer"), ElementsAre("publisher", "behind"));
+}
+
+TEST_F(MessageBusTest, WhatAHandlerChangedBeforeItThrewStaysChanged) {
+  Subscribe("detect_user", "once", [this](Text payload) {
+    delivered.push_back("once got " + payload);
+    Subscribe("detect_user", "late", Writer("late"));
+    Unsubscribe("detect_user", "once");
+    throw std::runtime_error("the handler's own");
+  });
+
+  EXPECT_THROW(Publish("detect_user", "a"), std::runtime_error);
+  EXPECT_THAT(Names("detect_user"), ElementsAre("late"));
+
+  Publish("detect_user", "b");
+  EXPECT_THAT(delivered, ElementsAre("once got a", "late got b"));
 }
 
 TEST_F(MessageBusTest, TheLockIsFreeWhileAHandlerRuns) {
@@ -462,12 +505,13 @@
     finished = unsubscribed.Wait();
     delivered.push_back("reader got " + payload);
   });
-  std::thread publisher([] { Publish("detect_user", "a"); });
+  // A future, not a thread: it waits for the publication even when the assertion below ends the test early.
+  std::future<void> publisher = std::async(std::launch::async, [] { Publish("detect_user", "a"); });
 
   ASSERT_TRUE(entered.Wait());
   Unsubscribe("detect_user", "reader");
   unsubscribed.Open();
-  publisher.join();
+  publisher.get();
   Publish("detect_user", "b");
 
   EXPECT_TRUE(finished);
@@ -486,12 +530,37 @@
     met += entered[1 - mine].Wait() ? 1 : 0;
   });
 
-  std::thread first([] { Publish("detect_user", "a"); });
-  std::thread second([] { Publish("detect_user", "b"); });
-  first.join();
-  second.join();
+  // get passes on what a publication throws, so that it fails this test and not the whole program.
+  std::future<void> first = std::async(std::launch::async, [] { Publish("detect_user", "a"); });
+  std::future<void> second = std::async(std::launch::async, [] { Publish("detect_user", "b"); });
+  first.get();
+  second.get();
 
   EXPECT_EQ(met, 2);
+}
+
+TEST_F(MessageBusTest, OfTwoPublishersOnlyTheOneWhoseHandlerThrowsGetsTheException) {
+  // Each handler waits for the other, so both publications are under way when one of them throws.
+  Latch entered[2];
+  std::atomic<int> met{0};
+  Subscribe("detect_user", "faulty", [&](Text payload) {
+    const int mine = payload == "a" ? 0 : 1;
+    entered[mine].Open();
+    met += entered[1 - mine].Wait() ? 1 : 0;
+    if (mine == 0) {
+      throw std::runtime_error("the handler's own");
+    }
+  });
+  Subscribe("detect_user", "behind", Writer("behind"));
+
+  std::future<void> failing = std::async(std::launch::async, [] { Publish("detect_user", "a"); });
+  std::future<void> sound = std::async(std::launch::async, [] { Publish("detect_user", "b"); });
+
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  EXPECT_NO_THROW(sound.get());
+  EXPECT_EQ(met, 2);
+  EXPECT_THAT(delivered, ElementsAre("behind got b"));
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(MessageBusTest, NothingIsLostWhenSubscribersComeAndGoBesideTwoPublishers) {
@@ -500,18 +569,19 @@
   std::atomic<int> passing{0};  // what their own publications brought to those who come and go
   Subscribe("detect_user", "standing", [&standing](Text) { ++standing; });
   Latch start;
-  std::vector<std::thread> threads;
+  std::atomic<int> added{0};
+  // Behind all that the threads use: if one of them throws, the end of this vector waits for the others.
+  std::vector<std::future<void>> threads;
   for (int publisher = 0; publisher < 2; ++publisher) {
-    threads.emplace_back([&start] {
+    threads.push_back(std::async(std::launch::async, [&start] {
       // Every thread first waits for start, so they all begin together.
       for (int round = 0; start.Wait() && round < rounds; ++round) {
         Publish("detect_user", "news");
       }
-    });
-  }
-  std::atomic<int> added{0};
+    }));
+  }
   for (int subscriber = 0; subscriber < 2; ++subscriber) {
-    threads.emplace_back([&, subscriber] {
+    threads.push_back(std::async(std::launch::async, [&, subscriber] {
       const std::string name = "passing " + std::to_string(subscriber);
       // Publications from other threads may reach this thread's handler too. Only calls made on
       // this thread count, and those come from its own "reaches itself" publication.
@@ -527,11 +597,11 @@
         Unsubscribe("detect_user", name);
         Publish("detect_user", "does not");
       }
-    });
+    }));
   }
   start.Open();
-  for (std::thread& thread : threads) {
-    thread.join();
+  for (std::future<void>& thread : threads) {
+    thread.get();
   }
 
   // standing gets 200 publications from each publisher and 2 per round from each subscriber
